The delivery tests check what the terminal shows and what the transaction file holds, but not what the server receives. A punch that reaches the server with a wrong or damaged record passes today. The outcome cases and the HTTPS cases should check that the server gets the probe first and then the exact record, or no request where none is due. Several punches in a row to one server, Online and Semi Online, also need covering, including records with blanks, commas and empty fields. The server's copy is the one that counts in Online mode, so a mistake there loses the punch.

The handler in `ServerRig` does two things with a request: it increments `requests`, and it compares the `trsn` parameter with the literal "$trsn$" to tell the probe from the punch. The value itself is then discarded. Any text other than "$trsn$" is treated as the punch and gets the reply for the chosen `Server` mode, so the rig accepts a correct record and a mangled one alike.

The count is not used much either. In the outcomes table it is compared only when `c.mode` is 2 or 5, where it must be 0. For modes 0 and 1 the test checks the outcome and `d.online`, but it says nothing about what arrived at the server. The HTTPS test does count 2 requests for an accepted punch, yet its handler leaves the request parameter unnamed and cannot look at the content.

Here is a concrete case. Suppose the delivery sent "20240115,083000,1,000,4712,00,0,1,T01,00-0C-29-3E-5B-71", with badge 4712 in place of 4711. In the "online accepted" case the handler sees a value that is not "$trsn$" and replies with `esito=true`, so the panel is Yes and every present check passes. If the list of received values is compared instead, the test gets "$trsn$" followed by the 4712 line, expects "$trsn$" followed by `kRecord`, and fails with both lists printed.

The fix is therefore to keep what arrives instead of counting it. A small class, `TrsnLog`, stores the `trsn` value of each request in order of arrival. Its length gives the same information as the counter, so the old checks that no request was made become comparisons with an empty list and stay just as strict. Nothing else needs the counter, so I replace it rather than keep two records of the same requests.

I considered having the handler itself compare the value with `kRecord` and answer with an error on a mismatch. That would turn a wrong record into an unreachable server, and the test would then report a wrong panel, far from the real cause. It would also tie the rig to one fixed record, while I want to send several different ones through it. Collecting the values and comparing them in the test body keeps the rig simple and the failure message direct.

Threads matter here. The handler runs on the server's thread, which is why the counter is atomic today. A vector of strings cannot be handled that way, so `TrsnLog` takes a mutex in `Add` and in `Values`, and `Values` returns a copy that the test can compare without holding the lock. A request's value is stored before its reply is written, so when `DeliverPunch` returns with an answer, the punch is already in the list.

Object lifetime needs the same care. The log must outlive the server whose handler writes to it. In `ServerRig` it takes the place of `requests` as the first member, so it is destroyed after `http`. In the HTTPS test it is a local variable declared before `server`, which gives the same order.

In the outcomes table the expected list depends on two things: whether the mode talks to the server, and whether the server is up. With `asked` true and a server other than `Server::Down`, the list is the probe and then `kRecord`. Otherwise it is empty. I move the definition of `asked` up so that this comparison and the check on `d.online` share it. For a `Down` case the empty list is trivially true, because `Master()` points at the refused port, but one rule for all cases reads better than an exception.

The `FailsRequest` cases gain the most from this. There the probe succeeds and the punch gets a 500, and the present checks cannot tell whether the request that failed was carrying the right record. The expected list still has two entries, because the handler logs the request before it sets the status. This relies on the client making a single attempt per call, which fits its contract of one fresh handle and no redirection for each call.

The table always sends `kRecord`, whose fields contain no blanks and whose only empty-looking value is a zero. The new test sends a short series of records built by `BuildTrsnRecord`, with an empty badge, an empty serial, a serial with a blank, a serial with a comma, and the text "mac not found". A blank is the interesting one, since the client sends it as "%20" and the server has to decode it back.

Take the third row at 08:32:00. `BuildTrsnRecord` gives "20240115,083200,1,000,00123,00,0,1,Sede 2,00-0C-29-3E-5B-71". If the blank were lost or the address were cut at it, the server would hold "Sede2" or a line ending at "Sede", and the comparison would fail. Today such a record does not go through the server in the cases I am changing, since they use the fixed `kRecord`.

I run the whole series against one rig with one `CurlHttpClient`, once Online and once Semi Online. That also pins the order over several punches: each one makes its own probe, so the list alternates between "$trsn$" and a record and ends with ten entries for five rows. The moments are one minute apart, which makes every record distinct, so a repeated or swapped punch would show up. In Semi Online the file must hold the same five records in the same order, each followed by "\r\n"; Online, the file must not exist.

I keep the expectations to what the delivery's contract states. The template also has an `id` parameter, but what it expands to still has to be checked, so the log leaves it alone. The same goes for characters with a meaning inside a query string, such as "&": I do not put them into the rows, because I would be guessing at the result instead of testing a known rule.

The remaining changes follow from the replacement. The refused-settings test compares with the empty list, so it still proves that not even the probe goes out. The HTTPS test expects the probe and `kRecord` for a Yes panel and no request for the other rows, which keeps its old counts of 2 and 0 and adds the content. `<atomic>` goes out with the counter, and `<mutex>`, `<string>` and `<vector>` come in. No program code changes, and I expect every case to pass with the delivery as it stands.

@@ -14,13 +14,15 @@
 #include "serverlink/HttpClient.h"
 #include "serverlink/ServerReply.h"
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +38,34 @@
 // How the test server answers: the probe carries the template unexpanded.
 enum class Server { Accepting, Refusing, NoEsito, Down, FailsRequest };
 
-// One rig per case; requests counts probes and punches alike and is atomic because the handler
-// runs on the server's thread while the test reads it.
+// The trsn value of a probe, and what a server gets for one punch of kRecord: the probe, then the
+// record.
+const std::string kProbe = "$trsn$";
+const std::vector<std::string> kExchange = {kProbe, kRecord};
+const std::vector<std::string> kNoRequests{};
+
+// The trsn parameter of every request to a test server, probes and punches alike, in order of
+// arrival. The handler adds on the server's thread while the test reads, hence the mutex. Declare
+// it before the server that fills it, so that it outlives the handler.
+class TrsnLog {
+public:
+    void Add(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(req.get_param_value("trsn"));
+    }
+    std::vector<std::string> Values() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> values_;
+};
+
+// One rig per case; received holds what reached the running handler.
 struct ServerRig {
-    std::atomic<int> requests{0};
+    TrsnLog received;
     Server mode;
     LocalHttpServer http;
     // Only Master() uses this, and only in Down mode, so a Down case never reaches the running
@@ -49,8 +75,8 @@
     explicit ServerRig(Server m)
         : mode(m), http([this](httplib::Server& s) {
               s.Get("/punch.php", [this](const httplib::Request& req, httplib::Response& res) {
-                  ++requests;
-                  const bool probe = req.get_param_value("trsn") == "$trsn$";
+                  received.Add(req);
+                  const bool probe = req.get_param_value("trsn") == kProbe;
                   // Only the punch gets the 500: the probe falls through the branches below with
                   // no content, so in FailsRequest the failure comes after a successful probe.
                   if (mode == Server::FailsRequest && !probe) {
@@ -170,12 +196,12 @@
             // case must leave the file byte for byte as it was.
             EXPECT_EQ(ReadFileBytes(g.PathTrsn), c.appended ? before + kRecord + crlf : before);
         }
-        // Offline and unknown modes must not touch the server at all, not even for the probe.
-        if (c.mode == 2 || c.mode == 5) {
-            EXPECT_EQ(rig.requests, 0);
-        }
+        // Offline and unknown modes must not touch the server at all, not even for the probe. In
+        // the other two a running server gets the probe and then the record itself, also when it
+        // goes on to refuse the punch or to fail the request.
+        const bool asked = c.mode == 0 || c.mode == 1;
+        EXPECT_EQ(rig.received.Values(), asked && c.server != Server::Down ? kExchange : kNoRequests);
         // The online exchange the status file records, in the modes that make one.
-        const bool asked = c.mode == 0 || c.mode == 1;
         // An online exchange is recorded only in modes 0 and 1; mode 5 leaves it empty like mode
         // 2.
         ASSERT_EQ(d.online.has_value(), asked);
@@ -185,6 +211,50 @@
             // Down and FailsRequest both count as not answered and carry a failure text that
             // starts with this prefix; answered exchanges must not.
             EXPECT_EQ(d.online->failure.rfind("HTTP request failed: ", 0) == 0, !answered) << d.online->failure;
+        }
+    }
+}
+
+// Several punches in a row to one server through one client: each sends its own probe and then its
+// record as BuildTrsnRecord made it, blanks, commas and empty fields included. In Semi Online the
+// file holds the same records in the same order.
+TEST(DeliverPunch, TheServerGetsEachRecordAsTheFileHoldsIt) {
+    struct Row { int direction; std::string badge, seriale, mac; };
+    const Row rows[] = {
+        {1, "4711", "T01", "00-0C-29-3E-5B-71"},
+        {0, "", "T01", "00-0C-29-3E-5B-71"},
+        {1, "00123", "Sede 2", "00-0C-29-3E-5B-71"},
+        {0, "4711", "A,B", "mac not found"},
+        {1, "4711", "", "mac not found"},
+    };
+    const TDateTime start = EncodeDateTime({2024, 1, 15, 8, 30, 0, 0});
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ServerRig rig(Server::Accepting);
+        CurlHttpClient http;
+        GlobalVar g;
+        g.Modalita = mode;
+        g.Master = rig.Master();
+        g.OnlineMessage = kTemplate;
+        g.PathTrsn = GetTempDirectory() + "in-a-row-" + std::to_string(mode) + ".txt";
+        std::vector<std::string> sent;
+        std::string lines;
+        for (const Row& r : rows) {
+            g.Seriale = r.seriale;
+            // One minute apart, so that no two records are equal.
+            const TDateTime moment = IncSecond(start, 60 * (&r - rows));
+            const std::string record = BuildTrsnRecord(moment, r.direction, r.badge, r.seriale, r.mac);
+            const PunchDelivery d = DeliverPunch(g, record, http, GetTempDirectory() + "no-sysfs");
+            EXPECT_EQ(d.outcome.panel, OutcomePanel::Yes) << record;
+            EXPECT_EQ(d.appended, mode == 1) << record;
+            sent.push_back(kProbe);
+            sent.push_back(record);
+            lines += record + "\r\n";
+        }
+        EXPECT_EQ(rig.received.Values(), sent);
+        ASSERT_EQ(fs::exists(g.PathTrsn), mode == 1);
+        if (mode == 1) {
+            EXPECT_EQ(ReadFileBytes(g.PathTrsn), lines);
         }
     }
 }
@@ -243,7 +313,7 @@
         EXPECT_FALSE(d.appended);
         EXPECT_FALSE(fs::exists(g.PathTrsn));
         // Zero requests: a refused punch sends not even the template probe.
-        EXPECT_EQ(rig.requests, 0);
+        EXPECT_EQ(rig.received.Values(), kNoRequests);
     }
     // Offline, the message and its Database play no part.
     GlobalVar g;
@@ -401,12 +471,12 @@
     CurlHttpClient http(TlsSettings{FtpTls::Off, certs.Authority(), ""});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cert + ", mode " + std::to_string(r.mode));
-        int requests = 0;
+        TrsnLog received;
         // Each row starts its own server with the row's certificate.
         LocalHttpServer server(
             [&](httplib::Server& s) {
-                s.Get("/punch.php", [&](const httplib::Request&, httplib::Response& res) {
-                    ++requests;
+                s.Get("/punch.php", [&](const httplib::Request& req, httplib::Response& res) {
+                    received.Add(req);
                     res.set_content("esito=true\r\nscreen=Buongiorno", "text/plain");
                 });
             },
@@ -422,8 +492,8 @@
         EXPECT_EQ(d.outcome.description, r.description);
         EXPECT_EQ(d.appended, r.appended);
         EXPECT_EQ(fs::exists(g.PathTrsn), r.appended);
-        // Two requests, the probe and the punch, only when accepted; with the Stranger or
-        // WrongName certificates the handler is never reached, so the count stays 0.
-        EXPECT_EQ(requests, r.panel == OutcomePanel::Yes ? 2 : 0);  // the probe and the punch
-    }
-}
+        // Two requests, the probe and the record, only when accepted; with the Stranger or
+        // WrongName certificates the handler is never reached, so the log stays empty.
+        EXPECT_EQ(received.Values(), r.panel == OutcomePanel::Yes ? kExchange : kNoRequests);
+    }
+}
